The tests for `readpdffacts` never look at what it reports about a document's protection: whether the file is encrypted, the lowest version that keeps its encryption, and whether a wrong password or damage stopped it from opening. A rewrite that trusts a floor that is too low would lose the protection, and a user with a damaged file could be asked for a password. Please cover these facts for the encryption kinds the tests already share and for 40-bit RC4, and check that rewritten documents still report the floor of their kind.

`readpdffacts` returns more than a page count. Its `PdfFacts` also carries `encrypted`, `version`, `versionfloor` and `wrongpassword`, and these answer two practical questions: how low a version may go before the encryption is lost, and whether a file that does not open needs another password. The tests I am about to touch judge protection through `shownEncryption`, `ownersEncryption` and `holdsClearXmp`, which look at the files from outside. They do not compare these facts from `readpdffacts` with anything.

The gap matters because a wrong floor can stay hidden. In the version test, `r.version` and `r.versionraised` are compared with the columns `written` and `raised`, so a floor that is wrong inside `OptimizePDF` would show there. A caller that asks `readpdffacts` directly has no such check behind it. It would simply receive a text such as "1.5" for a file that needs "1.6".

The natural place for the expected floor is the `Encryption` row, because the floor belongs to the kind of protection and not to any one test. The header gives the values: "1.4" for 128-bit RC4, "1.5" for RC4 through crypt filters, "1.6" for AES-128, "1.7.8" for AES-256, and an empty text when nothing is encrypted. I add `versionfloor` as the last member, so the existing positions inside a row keep their meaning, and each row spells out its value. The comment above the struct says that expected results are not stored there, which stops being true, so it has to name this one exception.

I considered working the floor out in the test from `bits` and `options`. That would repeat the library's decision in a second form, and one misunderstanding could then sit in both. It would also be harder to read than a literal beside the options. A separate list of expected floors indexed by position is no better, since it could drift out of step with the table.

The 40-bit RC4 case needs some care. The header names "1.3" for it, but the shared table has no such row. Putting one there would run it through every loop over `encryptions()`, including the ones that recompress pictures, and that asks a wider question than this one. So the new test copies the table and appends the 40-bit row to its own copy. The shared order and the number of shared rows stay as they are.

The new test opens each file twice, once with `e.password` and once with `e.owner`. Either one should open the document and give the same floor, because the floor describes the file and not the rights of the person opening it. For the "none" row both texts are empty, so the second pass repeats the first, which costs little and needs no special branch. For "owner only" the first pass uses an empty password, and that covers files that open freely but are still encrypted.

Take the "AES-128" row as an example. At present its fields end with the password "user", and nothing in the row says which version the protection needs. With the new lines the row also says "1.6", and the test expects `facts.encrypted` to be true and `facts.versionfloor` to be "1.6" for both "user" and "owner". For "none" the same lines expect `encrypted` to be false and an empty floor.

I also want the reported `version` to make sense next to the floor. I do not fix its exact text, because that depends on what the qpdf program chooses to write. Instead I expect `higherversion(facts.version, facts.versionfloor)` to give back `facts.version`, which says that the file is never below its own floor. For an unencrypted file the floor is empty and loses the comparison, so the same line holds there too. An AES-256 file that was reported as plain "1.7", without its extension level, would fail it.

Wrong passwords are tried only on rows with a user password. An unencrypted file has nothing to unlock, and for a file that opens without a password the header does not say what a needless wrong one should do. I leave that question open. For the other rows I expect `opened` to be false, `wrongpassword` to be true and `pages` to be 0. A checksum around the reads shows that asking for facts leaves the input alone.

The test of wrong passwords and broken inputs has both kinds of failure side by side. Today `compresspdf` returns false for locked.pdf with "wrong" and false again for junk.pdf, so the two results look alike. The new lines ask `readpdffacts` about the same two files: both have `opened` false, but `wrongpassword` is true for locked.pdf and false for junk.pdf. That difference is what lets a caller ask for another password in the first case and report damage in the second.

In the version test the row's floor can do two more jobs. The first is a check on the expectations themselves: `higherversion(c.asked, e.versionfloor)` must equal `c.written`. For AES-128 asked at "1.4" this gives "1.6", and for AES-256 asked at "2.0" it gives "2.0", so the case list and the table can't disagree unnoticed. The second is to read the output again with `readpdffacts` and expect the floor of the row it was made from, together with four pages. This shows that the facts are right for files the library writes, and not just for those made by the qpdf program.

Every check already in these tests stays as it is. The main thing to pin down is the floor for each kind, since that value decides whether protection survives a change of version. If a later row is added to the shared table, its author has to state the floor as well, and the new test then covers that kind without further work.

@@ -78,8 +78,9 @@
     return r.ok();
 }
 
-// One way of protecting a test document. Expected results are not stored here: the tests compare
-// the output's protection with that of the input made from the same row.
+// One way of protecting a test document. Apart from the lowest version that can carry it, expected
+// results are not stored here: the tests compare the output's protection with that of the input
+// made from the same row.
 struct Encryption {
     const char *name;
     QString user, owner; // the passwords; no owner password: not encrypted
@@ -88,6 +89,9 @@
     // Equal to the user password in each row, and empty where the file opens without one. It is
     // kept apart from the owner password, so a call given it has no more than a user's rights.
     QString password;    // what a user types to open it
+    // Written out rather than worked out from bits and options, so that a test does not repeat the
+    // decision it checks.
+    QString versionfloor; // the lowest version that keeps it; empty: any version does
 };
 
 const std::vector<Encryption> &encryptions()
@@ -96,22 +100,23 @@
     // 8. Add new rows at the end, or those tests quietly check another kind. The names also become
     // parts of file names, so they must not hold a slash.
     static const std::vector<Encryption> all{
-        {"none", {}, {}, 0, {}, {}},
-        {"RC4", "us er", "owner", 128, {"--allow-weak-crypto", "--use-aes=n"}, "us er"},
-        {"AES-128", "user", "owner", 128, {"--use-aes=y"}, "user"},
-        {"AES-256", "user", "owner", 256, {}, "user"},
-        {"owner only", "", "owner", 256, {}, {}},
+        {"none", {}, {}, 0, {}, {}, {}},
+        {"RC4", "us er", "owner", 128, {"--allow-weak-crypto", "--use-aes=n"}, "us er", "1.4"},
+        {"AES-128", "user", "owner", 128, {"--use-aes=y"}, "user", "1.6"},
+        {"AES-256", "user", "owner", 256, {}, "user", "1.7.8"},
+        {"owner only", "", "owner", 256, {}, {}, "1.7.8"},
         {"RC4 crypt filter", "us er", "owner", 128, testsupport::kCryptFilterRc4 + QStringList{"--print=low"},
-         "us er"},
-        {"RC4 crypt filter, no user password", "", "owner", 128, testsupport::kCryptFilterRc4, {}},
+         "us er", "1.5"},
+        {"RC4 crypt filter, no user password", "", "owner", 128, testsupport::kCryptFilterRc4, {}, "1.5"},
         {"RC4 crypt filter, clear metadata", "us er", "owner", 128,
-         testsupport::kCryptFilterRc4 + QStringList{"--cleartext-metadata", "--extract=n"}, "us er"},
+         testsupport::kCryptFilterRc4 + QStringList{"--cleartext-metadata", "--extract=n"}, "us er", "1.5"},
         {"RC4 crypt filter, clear metadata, no user password",
          "",
          "owner",
          128,
          testsupport::kCryptFilterRc4 + QStringList{"--cleartext-metadata", "--modify=form"},
-         {}},
+         {},
+         "1.5"},
     };
     return all;
 }
@@ -360,6 +365,11 @@
     const QString in = makeEncrypted(scan(), encryptions()[3], path("locked.pdf"));
     const QString out = path("out.pdf");
     EXPECT_FALSE(compresspdf(in, out, "9", "wrong", "wrong", true));
+    // Neither file of this test opens, but the facts must tell a caller which of the two another
+    // password could help.
+    const PdfFacts locked = readpdffacts(in, "wrong");
+    EXPECT_FALSE(locked.opened);
+    EXPECT_TRUE(locked.wrongpassword);
     EXPECT_FALSE(QFileInfo::exists(out));
 
     const QString junk = path("junk.pdf");
@@ -370,6 +380,9 @@
     j.write("%PDF-1.4\nnot really\n");
     j.close();
     EXPECT_FALSE(compresspdf(junk, out, "9", {}, {}, true));
+    const PdfFacts broken = readpdffacts(junk, {});
+    EXPECT_FALSE(broken.opened);
+    EXPECT_FALSE(broken.wrongpassword) << "no password mends a damaged file";
     EXPECT_FALSE(QFileInfo::exists(out));
     // The three files are scan.pdf, locked.pdf and junk.pdf, the inputs made here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no work file left";
@@ -568,6 +581,41 @@
     }
 }
 
+// The floor is the version below which a rewrite would have to drop the protection, so a caller
+// that picks a version relies on it being right for each kind.
+TEST_F(Compress, FactsNameTheLowestVersionThatKeepsTheEncryption)
+{
+    const QString plain = scan();
+    // The 40-bit kind joins a copy of the table, as the tests that rewrite every shared row are
+    // not about it.
+    std::vector<Encryption> kinds = encryptions();
+    kinds.push_back({"RC4 40 bit", "user", "owner", 40, {"--allow-weak-crypto"}, "user", "1.3"});
+    for (const Encryption &e : kinds) {
+        SCOPED_TRACE(e.name);
+        const QString in = makeEncrypted(plain, e, path(QString("in-%1.pdf").arg(e.name)));
+        const QByteArray before = checksum(in);
+        // The facts are the file's, whoever opens it: the user and the owner get the same ones.
+        for (const QString &password : {e.password, e.owner}) {
+            const PdfFacts facts = readpdffacts(in, password);
+            EXPECT_TRUE(facts.opened);
+            EXPECT_FALSE(facts.wrongpassword);
+            EXPECT_EQ(facts.pages, 4);
+            EXPECT_EQ(facts.encrypted, !e.owner.isEmpty());
+            EXPECT_EQ(facts.versionfloor, e.versionfloor);
+            // No file stands below its own floor. An empty floor loses to any version.
+            EXPECT_EQ(higherversion(facts.version, facts.versionfloor), facts.version);
+        }
+        // Only a file that asks for a password can be given a wrong one.
+        if (!e.password.isEmpty()) {
+            const PdfFacts locked = readpdffacts(in, "wrong");
+            EXPECT_FALSE(locked.opened);
+            EXPECT_TRUE(locked.wrongpassword);
+            EXPECT_EQ(locked.pages, 0);
+        }
+        EXPECT_EQ(checksum(in), before);
+    }
+}
+
 TEST_F(Compress, OptimizeKeepsProtectionByRaisingTheVersion)
 {
     const QString plain = scan(true);
@@ -605,6 +653,12 @@
         // is not the one asked for.
         EXPECT_EQ(r.version, c.written);
         EXPECT_EQ(r.versionraised, c.raised);
+        // Holds the case list against the table: the version written is the one asked for, or the
+        // floor of the protection where that is higher.
+        EXPECT_EQ(higherversion(c.asked, e.versionfloor), c.written);
+        const PdfFacts kept = readpdffacts(out, e.password);
+        EXPECT_EQ(kept.pages, 4);
+        EXPECT_EQ(kept.versionfloor, e.versionfloor);
         EXPECT_EQ(shownEncryption(out, e.password), shownEncryption(in, e.password));
         EXPECT_EQ(testsupport::ownersEncryption(out, e.owner), testsupport::ownersEncryption(in, e.owner));
         EXPECT_EQ(testsupport::holdsClearXmp(out), testsupport::holdsClearXmp(in));
